The tests of CCommunicationWorker only ever run it as a server: each worker they start gets a null address. The same class is also a client of a given address, and nothing here exercises that role. Please cover it. Frame receipt, refused sends and file packets should be checked in both roles, and so should a connection that closes in the middle of a frame. Also cover two workers talking to each other, and a client whose server does not listen: it must stay unconnected and still stop. The existing server checks must all remain.

CCommunicationWorker has two roles, chosen by the third constructor argument. A null address makes a server, and a dotted address makes a client of that address. The fixture passes nullptr in SetUp, and the stop test passes nullptr as well, so the client role has no check here. A regression in the outgoing connect, or in the notification that follows it, would pass unnoticed.

The worker's header promises the same service in both roles: it frames outgoing JSON texts and files, reads incoming frames and hands each complete one to its owner. The header of ICommunicationWorkerNotify also says that OnCWConnect fires when a client-mode connect succeeds. The checks on split frames, bad headers, refused sends and packet counts are therefore just as valid for a client. What they lack is a plain TCP server at the other end, because today the test's own socket always connects and never accepts.

I could write a second set of tests for the client role and copy the bodies. That would duplicate the frame test and the file test almost line for line, and the copies would drift apart. A value-parameterized suite fits better. The fixture decides who listens and who connects, and a Peer() call returns the test's end of the connection in either case. The test bodies then hardly change, apart from the variable nClient, which I rename to nPeer because it is not a client when the worker is one.

For this I turn the current fixture into a base class with two ways to start. StartServer keeps the existing steps: a free port, a null address and DoStart. StartClient binds a socket through test_support::BoundSocket, calls listen on it, reads the port with LocalPort and only then creates the worker with "127.0.0.1". The order matters, because I do not want the test to depend on whether a client tries again after a refused connect. With the plain server already listening, the first attempt can succeed.

The suite CommunicationWorker keeps its name and stays a server fixture, so the tests about one client at a time, the restarted port and the failed accept remain where they are. They concern listening and accepting, which only a server does. I also leave the test in which the owner answers and drops its client from a notification as a server test, since what a client does after DoReconnect is less clearly stated in the header.

One existing test cannot move into both roles unchanged. SendsRefuseWhatCannotGo starts by expecting -10 from SendJSON before anybody has connected. A server with no client certainly gives that, but a client worker may have connected by the time the test makes the call, and the check would become a race. I therefore put the -10 check into a server test of its own, where I also expect 0 from CheckIsConnected and -10 from SendFile. The remaining refusals run in both roles.

The refusal test also gains a check on the wire. Today it ends with SendJSON of 4096 characters returning 12 + 4096, which says nothing about what arrived. Reading 4108 bytes at the other end and comparing them with Frame of the same text shows two things: the longest frame arrives intact, and the three refused calls before it wrote nothing. If SendFile with a null pointer had sent a header before returning -12, those stray bytes would come first and the comparison would fail.

A connection that closes in the middle of a frame is worth checking in both roles too. Frame("{\"Q\":1}") is 19 bytes: 12 of header and 7 of body. The test sends the first 15, which is the whole header and 3 body bytes, and then closes the socket. The owner must hear "disconnect" as its next event, with no frame before it. Afterwards CheckIsConnected must reach 0.

That last expectation needs some care. In the client role the plain server would still be listening, and a worker that connects again would report 1. The test therefore closes the listening socket before it closes the connection. I also poll CheckIsConnected for up to about 5 seconds, because the header does not say whether the flag is cleared before or after the notification. In the server role there is no listening socket in the fixture, so closing it does nothing.

The two roles should also work against each other, not only against sockets written for the test. In that test a plain client connects to the fixture's server and leaves, which proves that the port is open. A second worker then connects as a client with its own recording owner. Each side sends a JSON text of 7 characters, gets 19 back from SendJSON, and the other owner hears "frame 19" followed by the text. Finalizing the client must then reach the server's owner as "disconnect". Once the client worker runs I use EXPECT only, so that a failed check cannot return before DoFinalize while its thread still uses the owner on the stack.

The last case is a client whose server does not listen. A port that was merely free a moment ago is a poor choice: another process could take it, and a loopback connect to an ephemeral port can in rare cases connect to itself. A socket that is bound but does not listen avoids both, because the port is taken and refuses connections. The header leaves open what the owner hears after a failed connect, so I only require that none of the next three events is "connect" and that CheckIsConnected returns 0.

That client must also stop, and a stop that hangs must fail the case rather than the whole run. The loop of the existing stop test already does this with a promise, a detached thread and a wait of 10 seconds. I move those lines into a helper, StopsInTime, which both tests call. The existing test keeps its limit and its "start " message with the loop index; only the form changes, from comparing a future_status to testing a bool.

TearDown needs two small additions. It has to close the listening socket when there is one, and it must cope with a null m_poWorker. StartClient asserts on the bound socket before it creates the worker, and gtest still calls TearDown after a fatal failure in SetUp, so the current unconditional m_poWorker->DoFinalize() would then dereference a null pointer. The order of closing the test's sockets first and finalizing afterwards stays as it is.

Accepting the worker's connection goes through poll with a 10 second limit, which matches the patience that ConnectTo has for a busy machine. If nothing arrives, the function returns -1, and each test that uses Peer() asserts that the result is at least 0 before going on. The parameterized tests carry AsServer or AsClient in their names, so a failure shows at once which role broke. No new include is needed, since the socket, poll and gtest headers are already there.

@@ -1,4 +1,5 @@
-// One endpoint of the control link against a plain TCP client on loopback.
+// One endpoint of the control link on loopback: as a server against a plain TCP client, as a
+// client against a plain TCP server, and two endpoints against each other.
 #include "library/communication_worker.h"
 
 #include <arpa/inet.h>
@@ -126,16 +127,48 @@
     return bytes;
 }
 
-class CommunicationWorker : public ::testing::Test {
+// Stops the worker on a thread of its own, so that a stop that never ends fails the case instead
+// of hanging the test; false when the stop took longer than 10 s.
+bool StopsInTime(CCommunicationWorker* worker) {
+    auto poDone = std::make_shared<std::promise<void>>();
+    std::future<void> oDone = poDone->get_future();
+    std::thread([worker, poDone] {
+        worker->DoFinalize();
+        poDone->set_value();
+    }).detach();
+    return oDone.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+// A worker in one of its two roles, and the plain sockets at the other end of its connection.
+class CWorkerOnLoopback : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The worker is a server on a free port; nobody has connected yet.
+    void StartServer() {
         m_nPort = test_support::FreeLoopbackPort(SOCK_STREAM);
         m_poWorker = new CCommunicationWorker(&m_oOwner, static_cast<unsigned short>(m_nPort), nullptr);
         ASSERT_EQ(0, m_poWorker->DoStart("/TestWork", 0, 4096));
     }
+    // The worker is a client of a plain server, which listens before the worker starts.
+    void StartClient() {
+        m_nListening = test_support::BoundSocket(SOCK_STREAM, "127.0.0.1", 0);
+        ASSERT_GE(m_nListening, 0);
+        ASSERT_EQ(0, listen(m_nListening, 1));
+        m_nPort = test_support::LocalPort(m_nListening);
+        m_poWorker = new CCommunicationWorker(&m_oOwner, static_cast<unsigned short>(m_nPort), "127.0.0.1");
+        ASSERT_EQ(0, m_poWorker->DoStart("/TestWork", 0, 4096));
+    }
+    // Ends the plain server's port, if there is one; its accepted connection stays.
+    void CloseListening() {
+        if (m_nListening >= 0)
+            close(m_nListening);
+        m_nListening = -1;
+    }
     void TearDown() override {
         for (int nSocket : m_vecSockets)
             close(nSocket);
+        CloseListening();
+        if (m_poWorker == nullptr)
+            return;  // the set-up failed before there was a worker
         m_poWorker->DoFinalize();
         delete m_poWorker;
     }
@@ -144,7 +177,16 @@
         m_vecSockets.push_back(nSocket);
         return nSocket;
     }
-    // Closes a client early and forgets it: its number goes to the next descriptor opened,
+    // The plain server's end of the connection the worker made; -1 when none came within 10 s.
+    int Accepted() {
+        struct pollfd stPoll = {m_nListening, POLLIN, 0};
+        if (poll(&stPoll, 1, 10000) <= 0)
+            return -1;
+        const int nSocket = accept(m_nListening, nullptr, nullptr);
+        m_vecSockets.push_back(nSocket);
+        return nSocket;
+    }
+    // Closes a socket of the test early and forgets it: its number goes to the next descriptor opened,
     // maybe the worker's next connection, which TearDown must not close under the worker.
     void CloseClient(int socket) {
         close(socket);
@@ -154,44 +196,83 @@
     CRecordingOwner m_oOwner;
     CCommunicationWorker* m_poWorker = nullptr;
     int m_nPort = 0;
+    int m_nListening = -1;  // the plain server's port when the worker is a client
     std::vector<int> m_vecSockets;
 };
 
-TEST_F(CommunicationWorker, FramesArriveWholeAndBadHeadersCostOnlyThemselves) {
-    const int nClient = Client();
+// The worker as a server.
+class CommunicationWorker : public CWorkerOnLoopback {
+protected:
+    void SetUp() override { StartServer(); }
+};
+
+enum class Role { SERVER, CLIENT };
+
+// What holds whichever side made the connection.
+class CommunicationWorkerInEitherRole : public CWorkerOnLoopback,
+                                        public ::testing::WithParamInterface<Role> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Role::SERVER)
+            StartServer();
+        else
+            StartClient();
+    }
+    // The test's end of the connection with the worker.
+    int Peer() { return GetParam() == Role::SERVER ? Client() : Accepted(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roles, CommunicationWorkerInEitherRole,
+                         ::testing::Values(Role::SERVER, Role::CLIENT),
+                         [](const ::testing::TestParamInfo<Role>& role) {
+                             return std::string(role.param == Role::SERVER ? "AsServer" : "AsClient");
+                         });
+
+TEST_P(CommunicationWorkerInEitherRole, FramesArriveWholeAndBadHeadersCostOnlyThemselves) {
+    const int nPeer = Peer();
+    ASSERT_GE(nPeer, 0);
     ASSERT_EQ("connect", m_oOwner.Next());
     EXPECT_EQ(1, m_poWorker->DoStart("/TestWork", 0, 4096));  // started once
 
     const Bytes alive = Frame("{\"SESSION\":\"ALIVE\"}");
-    SendBytes(nClient, Bytes(alive.begin(), alive.begin() + 1));
+    SendBytes(nPeer, Bytes(alive.begin(), alive.begin() + 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    SendBytes(nClient, Bytes(alive.begin() + 1, alive.begin() + 20));
+    SendBytes(nPeer, Bytes(alive.begin() + 1, alive.begin() + 20));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    SendBytes(nClient, Bytes(alive.begin() + 20, alive.end()));
+    SendBytes(nPeer, Bytes(alive.begin() + 20, alive.end()));
     EXPECT_EQ("frame 31 {\"SESSION\":\"ALIVE\"}", m_oOwner.Next());
 
-    SendBytes(nClient, Frame("", 12));  // wrong start mark
+    SendBytes(nPeer, Frame("", 12));  // wrong start mark
     Bytes oversize = Frame("");
     oversize[8] = 0x01;
     oversize[9] = 0x10;  // 4097 bytes announced
-    SendBytes(nClient, oversize);
+    SendBytes(nPeer, oversize);
     // An empty body is a frame, not the end of the connection.
-    SendBytes(nClient, Frame(""));
+    SendBytes(nPeer, Frame(""));
     EXPECT_EQ("frame 12 ", m_oOwner.Next());
-    SendBytes(nClient, Frame("{}"));
+    SendBytes(nPeer, Frame("{}"));
     EXPECT_EQ("frame 14 {}", m_oOwner.Next());
     EXPECT_EQ(1, m_poWorker->CheckIsConnected());
 }
 
-TEST_F(CommunicationWorker, SendsRefuseWhatCannotGo) {
+// Of a server only: a client may have connected before the test gets to ask.
+TEST_F(CommunicationWorker, SendsNeedAClient) {
+    EXPECT_EQ(0, m_poWorker->CheckIsConnected());
     EXPECT_EQ(-10, m_poWorker->SendJSON("{}", 2));
-    Client();
+    EXPECT_EQ(-10, m_poWorker->SendFile(2, "f", "x", 1));
+}
+
+TEST_P(CommunicationWorkerInEitherRole, SendsRefuseWhatCannotGo) {
+    const int nPeer = Peer();
+    ASSERT_GE(nPeer, 0);
     ASSERT_EQ("connect", m_oOwner.Next());
     const std::string longest(4097, 'x');
     EXPECT_EQ(-3, m_poWorker->SendJSON(longest.data(), 4097));
     EXPECT_EQ(-12, m_poWorker->SendJSON(nullptr, 3));
     EXPECT_EQ(-12, m_poWorker->SendFile(1, "f", nullptr, 3));
     EXPECT_EQ(12 + 4096, m_poWorker->SendJSON(longest.data(), 4096));
+    // The refused ones left nothing on the wire: the longest frame is the first to arrive.
+    EXPECT_EQ(Frame(longest.substr(1)), ReadBytes(nPeer, 12 + 4096));
 }
 
 // The owner answers and drops its client from within its notification, on the worker's own
@@ -228,8 +309,9 @@
 
 // Files travel in packets of 4084 body bytes, the name first; a total that fills its packets
 // exactly ends with a full packet, never with an empty one.
-TEST_F(CommunicationWorker, FilesTravelInPacketsWithoutAnEmptyLastOne) {
-    const int nClient = Client();
+TEST_P(CommunicationWorkerInEitherRole, FilesTravelInPacketsWithoutAnEmptyLastOne) {
+    const int nPeer = Peer();
+    ASSERT_GE(nPeer, 0);
     ASSERT_EQ("connect", m_oOwner.Next());
     const std::string name = "d.bbl";
     struct Case {
@@ -244,7 +326,7 @@
         EXPECT_EQ(static_cast<int>(c.nSize + 5 + 12 * c.nPackets), nSent) << c.nSize;
         std::string received;
         for (unsigned int nIndex = 0; nIndex < c.nPackets; ++nIndex) {
-            const Bytes header = ReadBytes(nClient, 12);
+            const Bytes header = ReadBytes(nPeer, 12);
             ASSERT_EQ(12u, header.size());
             EXPECT_EQ(13, header[0]);
             EXPECT_EQ(2, header[1]);
@@ -253,11 +335,51 @@
             EXPECT_EQ(c.nPackets, header[6] | (header[7] << 8u));
             const unsigned int nBody = header[8] | (header[9] << 8u);
             EXPECT_GT(nBody, 0u);
-            const Bytes body = ReadBytes(nClient, nBody);
+            const Bytes body = ReadBytes(nPeer, nBody);
             received.append(body.begin(), body.end());
         }
         EXPECT_EQ(name + data, received) << c.nSize;
     }
+}
+
+// A connection that closes in the middle of a frame is a disconnect; the owner never hears of the
+// part that came.
+TEST_P(CommunicationWorkerInEitherRole, AFrameCutShortIsOnlyADisconnect) {
+    const int nPeer = Peer();
+    ASSERT_GE(nPeer, 0);
+    ASSERT_EQ("connect", m_oOwner.Next());
+    EXPECT_EQ(1, m_poWorker->CheckIsConnected());
+    // The plain server's port goes first, so that a client finds nobody to connect to again.
+    CloseListening();
+    const Bytes frame = Frame("{\"Q\":1}");
+    SendBytes(nPeer, Bytes(frame.begin(), frame.begin() + 15));  // the header and 3 of 7 bytes
+    CloseClient(nPeer);
+    EXPECT_EQ("disconnect", m_oOwner.Next());
+    for (int i = 0; i < 500 && m_poWorker->CheckIsConnected() != 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(0, m_poWorker->CheckIsConnected());
+}
+
+// The two roles against each other: what one worker sends, the other's owner hears.
+TEST_F(CommunicationWorker, TwoWorkersTalkToEachOther) {
+    // The port listens before the second worker starts: a plain client got through.
+    const int nProbe = Client();
+    ASSERT_EQ("connect", m_oOwner.Next());
+    CloseClient(nProbe);
+    ASSERT_EQ("disconnect", m_oOwner.Next());
+
+    CRecordingOwner oClientOwner;
+    CCommunicationWorker oClient(&oClientOwner, static_cast<unsigned short>(m_nPort), "127.0.0.1");
+    // No ASSERT from here on: the client must be finalized before its owner goes.
+    EXPECT_EQ(0, oClient.DoStart("/TestLink", 0, 4096));
+    EXPECT_EQ("connect", oClientOwner.Next());
+    EXPECT_EQ("connect", m_oOwner.Next());
+    EXPECT_EQ(19, oClient.SendJSON("{\"Q\":1}", 7));
+    EXPECT_EQ("frame 19 {\"Q\":1}", m_oOwner.Next());
+    EXPECT_EQ(19, m_poWorker->SendJSON("{\"A\":1}", 7));
+    EXPECT_EQ("frame 19 {\"A\":1}", oClientOwner.Next());
+    oClient.DoFinalize();
+    EXPECT_EQ("disconnect", m_oOwner.Next());
 }
 
 // A stop that comes while the worker's thread is still setting its port up ends the worker all
@@ -271,17 +393,28 @@
             new CCommunicationWorker(&oOwner, static_cast<unsigned short>(nPort), nullptr);
         ASSERT_EQ(0, poWorker->DoStart("/TestWork", 0, 4096));
         std::this_thread::sleep_for(std::chrono::microseconds(i % 100));
-        // Stopped on a thread of its own, so that a stop that never ends fails the case instead of
-        // hanging the test.
-        auto poDone = std::make_shared<std::promise<void>>();
-        std::future<void> oDone = poDone->get_future();
-        std::thread([poWorker, poDone] {
-            poWorker->DoFinalize();
-            poDone->set_value();
-        }).detach();
-        ASSERT_EQ(std::future_status::ready, oDone.wait_for(std::chrono::seconds(10))) << "start " << i;
+        ASSERT_TRUE(StopsInTime(poWorker)) << "start " << i;
         delete poWorker;
     }
+}
+
+// A client whose server does not listen is never connected, and still ends when it is stopped.
+TEST(CommunicationWorkerStop, AClientWithoutAServerEndsToo) {
+    CRecordingOwner oOwner;
+    // Bound but not listening: the port refuses, and nobody else can take it meanwhile.
+    const int nBound = test_support::BoundSocket(SOCK_STREAM, "127.0.0.1", 0);
+    ASSERT_GE(nBound, 0);
+    const int nPort = test_support::LocalPort(nBound);
+    CCommunicationWorker* poWorker =
+        new CCommunicationWorker(&oOwner, static_cast<unsigned short>(nPort), "127.0.0.1");
+    EXPECT_EQ(0, poWorker->DoStart("/TestWork", 0, 4096));
+    // Whatever the owner hears of the failure, it is not a connection.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE("connect", oOwner.Next(100));
+    EXPECT_EQ(0, poWorker->CheckIsConnected());
+    ASSERT_TRUE(StopsInTime(poWorker));
+    delete poWorker;
+    close(nBound);
 }
 
 // A worker stopped while its last client lingers in TIME_WAIT gets its port back at once.
